The history folder writer spells out the fields common to folder and file history rows twice, including the attribute record and its length. Have those shared fields described in one place, so the two kinds cannot drift apart, while the written backup folder stays the same.

The lambdas `folder` and `file` each start from an empty `HistoryRow` and set `path_id`, `version`, `deleted` and `attr` themselves. The two `attr` lines differ only in the size: `folder` passes 0 and `file` passes its `size` argument. Both repeat `history_mtime(version)` and the record length 24. The rule that a state's modification time follows from its version is therefore applied by hand in two places, and a change to one could easily miss the other.

I will put the shared part into a small lambda, `row`, that takes the id, version, size and deleted flag and returns the filled `HistoryRow`. `folder` then sets `is_dir` and writes the row, while `file` goes on to its content hook. The code could also be merged by giving `file` an `is_dir` parameter and letting `folder` call it, but then a folder would need a path argument it has no use for and would pass through the hook condition. Keeping `row` local is enough, because only these two lambdas build rows from scratch as far as I know. It needs no captures, since it does not touch the catalogue or the seed.

For example, `folder(5, 2, 1)` now produces a row with path id 5, version 2, `is_dir` true, `deleted` 1 and an attribute record of size 0 with modification time 1,600,000,002. With `row(5, 2, 0, 1)` followed by `is_dir = true`, every field has the same value. A call to `file` with id 7, version 1 and size 10 gives `deleted` 0 and a record of size 10 with time 1,600,000,001, before and after. `is_dir` keeps its default of false there.

The order matters in one respect: the content hook receives the row by reference, so the row must be complete before the hook runs. That still holds, because `row` returns before the hook condition is evaluated, and `seed` is not involved in building it. The function's signature does not change, so the CLI, GUI and history tests that call `write_history_folder` need no adjustment. Their expectations on `history_mtime` values already cover part of this, and a useful check would compare the size, time and deleted flag of one folder row and one file row.

@@ -20,21 +20,22 @@
         c.add_version(v, 1'700'000'000LL + 86'400LL * v,
                       v < 6 ? std::optional<int64_t>(1'700'000'000LL + 86'400LL * v + 600) : std::nullopt, v);
     uint64_t seed = 100;
-    auto folder = [&](int64_t id, int version, int deleted = 0) {
-        HistoryRow h;
-        h.path_id = id;
-        h.version = version;
-        h.is_dir = true;
-        h.deleted = deleted;
-        h.attr = make_attr(0, history_mtime(version), 24);
-        c.add_history(h);
-    };
-    auto file = [&](int64_t id, const std::string &path, int version, uint64_t size, int deleted = 0) {
+    // What folder and file rows have in common; a folder's size is 0.
+    auto row = [](int64_t id, int version, uint64_t size, int deleted) {
         HistoryRow h;
         h.path_id = id;
         h.version = version;
         h.deleted = deleted;
         h.attr = make_attr(size, history_mtime(version), 24);
+        return h;
+    };
+    auto folder = [&](int64_t id, int version, int deleted = 0) {
+        HistoryRow h = row(id, version, 0, deleted);
+        h.is_dir = true;
+        c.add_history(h);
+    };
+    auto file = [&](int64_t id, const std::string &path, int version, uint64_t size, int deleted = 0) {
+        HistoryRow h = row(id, version, size, deleted);
         // Only live, non-empty files reach the content hook, with seeds 101, 102, … in call order;
         // the hook fills the row's descriptor fields before the row is added.
         if (content && !deleted && size > 0)
